The checks in AnimatorControllerTest that random values were drawn from a range are written twice, in two different forms. One looks at the smallest and largest start time and also requires them to differ; the other tests each roll against its bounds and does not ask for a difference. Both should state the same expectation once, without losing any check, so they cannot drift apart.

Two tests ask the same question: did a set of floats really come from a given range? For `starts`, the code takes `std::minmax_element`, compares `*low` with 0.3 and `*high` with 0.6, and then requires `*low` to be less than `*high`, with the message "drawn, not fixed". For `rolls`, a loop compares every element with 2.0 and 3.0, and nothing beside it says that the values must differ. A reader has to work out that these are two spellings of one property, and a correction to one of them can easily miss the other.

I want one static helper on the fixture, `ExpectDrawnFrom`, which takes the values and the two bounds. The fixture already holds the shared set-up in `Controlled`, so it is the natural place. Inside the helper I keep the loop for the bounds and `std::minmax_element` only for the difference. Using the extremes for the bounds as well would be shorter, but a failure would then name only the worst value on each side. A NaN among the values could also be passed over by the ordering, whereas `EXPECT_GE` on the NaN itself fails. The loop therefore keeps the roll check as strict as it is and makes the start check slightly stricter.

Some example values show the effect. If `starts` held 0.65, 0.7 and 0.4, the present lines report one failure, for 0.7 against 0.6; the helper reports two, for 0.65 and 0.7. If `rolls` held 2.5 three times, the size check and both bounds pass today, while the helper fails because 2.5 is not less than 2.5. With 0.31, 0.45 and 0.58 in `starts`, both forms pass.

The demand that the values differ is new wording for the rolls, so I have to be sure it holds with the controller as it stands. The loop that fills `rolls` probably records a number only when it differs from the last one recorded, and the test expects three entries. Under that condition the smallest and largest cannot be equal, so the helper asks for nothing that the test does not already imply. It still says so openly, next to the bounds. The bounds stay inclusive on both sides, which matches the documented draw from [minValue, maxValue] and the documented range of the rolls.

`std::minmax_element` on an empty vector would give end iterators that must not be dereferenced. The present start check has the same precondition, and the rolls are expected to number three, so I state in the helper's comment that the values must not be empty instead of adding a branch. A failure will now point at a line in the helper, but the test name still tells which set of values was wrong. The count of three rolls is a separate check about timing and stays where it is, with its own message.

@@ -51,6 +51,18 @@
         unit->SetActive(true);
         return controller;
     }
+
+    /// Expects `values` (not empty) to be random draws from [min, max]: every one lies within
+    /// the bounds, which both count as inside, and they are not all the same number.
+    static void ExpectDrawnFrom(const std::vector<float>& values, float min, float max) {
+        // Each value is compared by itself, so a failure shows every one that is out of range.
+        for (float value : values) {
+            EXPECT_GE(value, min);
+            EXPECT_LE(value, max);
+        }
+        auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_LT(*low, *high) << "drawn, not fixed";
+    }
 };
 
 TEST_F(AnimatorControllerTest, PlayRandomPicksByTheRandomNumberClamped) {
@@ -101,10 +113,7 @@
         EXPECT_TRUE(animator->IsInTransition());
         starts.push_back(animator->NormalizedTime());
     }
-    auto [low, high] = std::minmax_element(starts.begin(), starts.end());
-    EXPECT_GE(*low, 0.3f);
-    EXPECT_LE(*high, 0.6f);
-    EXPECT_LT(*low, *high) << "drawn, not fixed";
+    ExpectDrawnFrom(starts, 0.3f, 0.6f);
     Frames(20);  // the fade lasts 0.2 × 2 s
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->CurrentStateName(), "Third");
@@ -127,10 +136,7 @@
             rolls.push_back(controller->RandomNumber());
     }
     EXPECT_EQ(rolls.size(), 3u) << "at once, then every 0.5 s";
-    for (float roll : rolls) {
-        EXPECT_GE(roll, 2.0f);
-        EXPECT_LE(roll, 3.0f);
-    }
+    ExpectDrawnFrom(rolls, 2.0f, 3.0f);
     // The frame after `Destroy` lets the removal take effect. The -1 lies outside the range of 2
     // to 3, so any roll during the next 60 frames, 1.2 s and thus more than two intervals, would
     // replace it visibly.
